The code of BackupWindow repeats itself where it builds the window and where a backup ends. Most widgets are created in one statement and given their object name in another. The resting state of the progress bar is spelled out in three places, and the message box title in two. backupClicked() also throws a database error only to catch it a few lines later, and keeps a separate flag to know how the run went. Please simplify this so that each of these rules is stated once and success and failure read as two clear outcomes. What the user sees, including texts and object names, must stay the same.

The weakness here is repetition rather than a wrong result. Bringing progressBar_ to rest takes the pair setRange(0, 1) and setValue, and that pair is written in the constructor, in the catch block and in the success block. The comment explaining what 0 and 1 mean stands only beside the first of them, so someone reading backupClicked() has to work out the meaning of the values again.

The pair matters because of what happens in between. Just before the run, backupClicked() calls setRange(0, 0), which gives the bar its busy look. Any way out of the run that forgets to restore the range leaves the bar busy after the work has ended. At present both outcomes restore it separately, which is correct, but the next change to this method could easily miss one of them.

The control flow of backupClicked() is harder to follow than its job requires. A local bool named done starts as false, becomes true as the last statement of the try block, and is tested after the catch. The catch block already reports the failure, so the reader has to combine the flag with the exception path to see that exactly one of the two message boxes appears.

The missing folder adds to this. When folder is empty, the method constructs a db::DbError and throws it, only so that the catch block directly below picks it up. This does give both failures the same treatment, which is worth keeping. But no database call has failed at that point, and the exception merely carries a sentence from one part of the method to another.

I prefer to make the outcome a value. A small function, backupFailure, returns a std::optional<QString>: the reason when the backup failed, and nothing when the service finished. The empty folder becomes a plain early return with its sentence, and the try block shrinks to the single call of backupTool::run. The window then has one result to look at, and the flag has no purpose any more.

I use an optional rather than a plain QString in which an empty text would mean success. db::DbError accepts any message, including an empty one, and today such an error still leads to the failure box because the catch block runs regardless of the text. With an empty string as the sign of success, that case would turn into a reported backup. With the optional, a value holding an empty text still counts as a failure.

With the result in hand, the bar can be put to rest in one place for both outcomes, by setAtRest(progressBar_, !failure). The comment about the two states moves to that function, where it covers the constructor as well, which passes false. An early return from the catch block would also remove the flag, but it would need a second call to enable backupButton_, and would trade one duplication for another.

Consider first a click with no folder chosen, so folder is empty. At present the throw is caught, the bar gets the range 0 to 1 and the value 0, noteLabel_ is cleared, and the error box shows kPathWrong, a blank line and "Yedeğin yazılacağı klasör seçilmedi.". In the new form backupFailure returns that same sentence without calling backupTool::run, setAtRest receives false and sets the same range and value, and the box is built from the same parts.

Now take the folder "/yedek" and the name "19122026", which backupTool::backupFile joins to "/yedek/19122026.Gbk". When the service finishes, the present code sets done to true and then the bar to 1, puts the path on the note label, stores the time and shows the information box. In the new form failure holds nothing, so !failure is true, the bar again gets the value 1, and the else branch does the remaining steps in the same order.

That order has to survive. The comment before writeLoadDateTime() says that the new time should be on the label when the user reads the box, so the call stays ahead of desk::info. The storing also stays outside the try block, as it is now. Only the service run and the folder check may decide whether the backup failed, and whatever happens while the time is stored must not be reported as a failed backup.

The progress callback keeps its body. It still trims each line, cuts it to 80 characters and lets the window repaint with user input excluded. It is simply handed to backupFailure, which passes it on through the db::BackupService::Progress type that backupTool::run takes. The callback refers to the window only through this, and it is used only while the call lasts, so its lifetime raises no new question. An exception of another type passes through as it does today, because only db::DbError is caught.

The constructor has a simpler repetition. Seven widgets are created in one statement and then given an object name in a second one, which mentions the member again. A template called named sets the name and returns the same pointer, so creation and name stand together and the member keeps its exact type. The strings themselves must not change, since tests probably look the widgets up by these names. The title "Yedekleme İşlemi" likewise becomes one constant used by both message boxes.

All of this can live in the anonymous namespace. Private methods would do the same work, but they would have to be declared in the class and would suggest that the helpers need the window's state. They need only their arguments: a widget and a name, a bar and a bool, or the home, folder, file and callback. The one further requirement is the <optional> header, which the code should include itself because it now uses the type directly.

A test should pin down both outcomes through the scripted desktop that the program's tests can install. With no folder, a click should give one error box with the full text, a bar at 0 with the range 0 to 1, an empty note label and an enabled button. After a backup that succeeds, the bar should be at 1, the note should show the file in native separators, and one information box should have appeared. Looking the widgets up by their object names in the same test would also guard the names.

@@ -24,10 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Stands above the service's own message for every failed backup.
 const QString kPathWrong = QStringLiteral("Girmiş olduğunuz yol yanlış. Lütfen yolu düzeltiniz.");
+
+// The title of both boxes that can end a backup.
+const QString kBoxTitle = QStringLiteral("Yedekleme İşlemi");
+
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// At rest the bar knows two states, 0 for not done and 1 for done. backupClicked() sets an
+// empty range for the time in between.
+void setAtRest(QProgressBar* bar, bool done) {
+    bar->setRange(0, 1);
+    bar->setValue(done ? 1 : 0);
+}
+
+// Runs the backup and gives the reason when it failed, nothing when the service has finished.
+// The test is on folder because file always holds at least the name.
+std::optional<QString> backupFailure(const Home& home, const QString& folder, const QString& file,
+                                     const db::BackupService::Progress& progress) {
+    if (folder.isEmpty()) return QStringLiteral("Yedeğin yazılacağı klasör seçilmedi.");
+    try {
+        backupTool::run(home, file, progress);
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,32 +67,23 @@
     setObjectName(QStringLiteral("BackupWindow"));
     setWindowTitle(QStringLiteral("Veri Tabanı Yedekleme"));
 
-    lastBackupLabel_ = new QLabel(Settings(home_).backupLoadDateTime(), this);
-    lastBackupLabel_->setObjectName(QStringLiteral("lastBackupLabel"));
+    lastBackupLabel_ = named(new QLabel(Settings(home_).backupLoadDateTime(), this), QStringLiteral("lastBackupLabel"));
 
     folderTree_ = new FolderTree(this);
 
-    fileNameEdit_ = new QLineEdit(backupTool::defaultName(QDate::currentDate()), this);
-    fileNameEdit_->setObjectName(QStringLiteral("fileNameEdit"));
+    fileNameEdit_ = named(new QLineEdit(backupTool::defaultName(QDate::currentDate()), this),
+                          QStringLiteral("fileNameEdit"));
     fileNameEdit_->setMaxLength(255);
-    placeEdit_ = new QLineEdit(this);
-    placeEdit_->setObjectName(QStringLiteral("placeEdit"));
+    placeEdit_ = named(new QLineEdit(this), QStringLiteral("placeEdit"));
     placeEdit_->setReadOnly(true);
 
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName(QStringLiteral("progressBar"));
-    // At rest the bar knows two states, 0 for not done and 1 for done. backupClicked() sets an
-    // empty range for the time in between.
-    progressBar_->setRange(0, 1);
-    progressBar_->setValue(0);
+    progressBar_ = named(new QProgressBar(this), QStringLiteral("progressBar"));
+    setAtRest(progressBar_, false);
     progressBar_->setTextVisible(false);
-    noteLabel_ = new QLabel(this);
-    noteLabel_->setObjectName(QStringLiteral("noteLabel"));
+    noteLabel_ = named(new QLabel(this), QStringLiteral("noteLabel"));
 
-    backupButton_ = new QPushButton(QStringLiteral("&Yedekle"), this);
-    backupButton_->setObjectName(QStringLiteral("backupButton"));
-    closeButton_ = new QPushButton(QStringLiteral("&Kapat"), this);
-    closeButton_->setObjectName(QStringLiteral("closeButton"));
+    backupButton_ = named(new QPushButton(QStringLiteral("&Yedekle"), this), QStringLiteral("backupButton"));
+    closeButton_ = named(new QPushButton(QStringLiteral("&Kapat"), this), QStringLiteral("closeButton"));
     // In a dialog, Enter in the name field would otherwise press one of these buttons and could
     // start a backup.
     for (QPushButton* b : {backupButton_, closeButton_}) b->setAutoDefault(false);
@@ -115,35 +138,22 @@
     const QString file = backupTool::backupFile(folder, fileNameEdit_->text().trimmed());
     progressBar_->setRange(0, 0);  // busy until the service has ended
     noteLabel_->setText(QStringLiteral("Yedekleniyor..."));
-    bool done = false;
-    try {
-        // Thrown inside the try, so a missing folder resets the bar and reports itself just as a
-        // failed service does. The test is on folder because file always holds at least the name.
-        if (folder.isEmpty()) throw db::DbError(QStringLiteral("Yedeğin yazılacağı klasör seçilmedi."));
-        backupTool::run(home_, file, [this](const QString& line) {
-            // The window has a fixed size, so a line of 120 characters is cut to its first 80.
-            noteLabel_->setText(line.trimmed().left(80));
-            // Lets the label and the bar repaint. Clicks and keys are held back, so the window
-            // cannot be closed by the user in the middle of the callback.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        done = true;
-    } catch (const db::DbError& e) {
-        progressBar_->setRange(0, 1);
-        progressBar_->setValue(0);
+    const std::optional<QString> failure = backupFailure(home_, folder, file, [this](const QString& line) {
+        // The window has a fixed size, so a line of 120 characters is cut to its first 80.
+        noteLabel_->setText(line.trimmed().left(80));
+        // Lets the label and the bar repaint. Clicks and keys are held back, so the window
+        // cannot be closed by the user in the middle of the callback.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    setAtRest(progressBar_, !failure);
+    if (failure) {
         noteLabel_->clear();
-        desk::error(this, QStringLiteral("Yedekleme İşlemi"), kPathWrong + QStringLiteral("\n\n") + e.message());
-    }
-    // Outside the try, so only the backup itself decides between the failure and the success
-    // message.
-    if (done) {
-        progressBar_->setRange(0, 1);
-        progressBar_->setValue(1);
+        desk::error(this, kBoxTitle, kPathWrong + QStringLiteral("\n\n") + *failure);
+    } else {
         noteLabel_->setText(QDir::toNativeSeparators(file));
         // Before the message box, so the new time is already on the label when the user reads it.
         writeLoadDateTime();
-        desk::info(this, QStringLiteral("Yedekleme İşlemi"),
-                   QStringLiteral("Yedekleme işlemi başarıyla tamamlandı..."));
+        desk::info(this, kBoxTitle, QStringLiteral("Yedekleme işlemi başarıyla tamamlandı..."));
     }
     backupButton_->setEnabled(true);
 }
